Network names go wrong when a colon does not follow a host. If a mounted source such as "/dev/sda:/dev/sdb" or ":/export" contains a colon, wsk_path_to_netpath returns that source plus the rest of the path, and no host appears in the result. Such mounts should count as local and get this host's name.

In the other direction, wsk_netpath_to_path tries nonsense locations under /net for "srv:volume/a", "/srv/a:b" or "[fe80::1]:/export", and can return an unrelated file. It should try /net only for a real host with a path from its root, and should keep bracketed IPv6 hosts whole. Mount table lookup must stay as it is.

Both directions of the conversion depend on recognising host:path, and both do it by looking for any colon. wsk_path_to_netpath tests found->special.find(':') and, on a hit, takes the source to be a network name already. wsk_netpath_to_path splits its argument at the first colon and builds a path under /net from the two halves. Neither asks whether the text before the colon can be a host.

The first failure is in the name that wsk_path_to_netpath returns. A file system that spans two devices can have the source "/dev/sda:/dev/sdb". If it is mounted on "/data" and the caller asks about "/data/a", the colon test succeeds and the result is "/dev/sda:/dev/sdb/a". That string names no host, so another machine can do nothing with it. The right answer on a machine called build1 is "build1:/data/a", which the else branch already produces for local mounts. The branch is right and only the condition that selects it is wrong.

The second failure is in the /net attempt. For "srv:volume/a", the halves are "srv" and "volume/a", and joining them gives "/net/srvvolume/a". This is a lookup on a host called "srvvolume", which the name never mentions. For "/srv/a:b", which is just a file name containing a colon, the join gives "/net//srv/ab". Usually stat fails and the function moves on, but if such a file happens to exist, it is returned as the answer. Where /net is automounted, the stat probably also makes the automounter look for a host that does not exist.

The name "srv:volume/a" is not far-fetched, because wsk_path_to_netpath produces it itself for a mount whose source is "srv:volume". The mount table step is the one that can turn it back into a local path. The /net attempt comes first, so it has to decline this name rather than guess.

Numeric IPv6 hosts are the third case. In "[fe80::1]:/export" the first colon is at position 5, inside the brackets. The present code therefore looks for "/net/[fe80:1]:/export", which has lost one colon and kept the one that should have been the separator. The colon that ends the host is at position 9, right after the closing bracket.

All of this has one cause, so I want one helper, host_end, that returns the position of the colon ending the host, or npos when there is none. A host contains no slash, so the helper looks for the first ':' or '/' and accepts only a colon. It rejects a colon at position 0, because ":/export" has nothing before it. When the text begins with '[', the search starts from the closing bracket. If a slash comes before that bracket, the search starts at the slash and the text is rejected, and a bracket that is never closed is rejected as well.

I considered requiring ":/" instead of a lone colon, since that would rule out several of the bad inputs at once. It would also turn the source "srv:volume" into a local one, and wsk_path_to_netpath would then return this host's name where it returns "srv:volume/a" today. That would be a regression for a source that does name its server. So whether there is a host and whether the remainder is a path from the host's root are separate questions, and only the /net step needs the second one.

That second question goes into net_dir_form, which returns the path to try under /net, or an empty string when there is none. It refuses a remainder that is non-empty and does not start with a slash. An empty remainder stays allowed, because "srv:" leads to "/net/srv" today and that is a sensible reading. "srv:/export/a" still becomes "/net/srv/export/a". For the IPv6 name, the result is "/net/[fe80::1]/export". I keep the brackets because they are part of the host as the caller wrote it, though whether a given automounter map accepts them as a key still has to be checked.

It is tempting to return null from wsk_netpath_to_path as soon as the argument has no host. I decide against it. Names such as "/dev/sda:/dev/sdb/a" are what the library hands out today, so some may already be saved somewhere, and the mount table step can still match them against the source they begin with. wsk_links.cpp also passes words to this function and uses the result whenever it is not null, so refusing more inputs than necessary could change what it finds. Skipping only the /net attempt fixes the wrong lookups and leaves the later step alone.

The visible differences are therefore limited. wsk_path_to_netpath changes its result for sources that contain a colon but no host: those with a slash before the colon, those that begin with the colon, and those with an opening bracket that is never closed or has no colon after its closing bracket. They now get this host's name. Sources such as "srv:/export", "srv:volume" and "[fe80::1]:/export" still take the first branch, and a source without any colon still takes the second. In wsk_netpath_to_path, the check for this host's own name still runs before anything else, so "build1:/data/a" on build1 returns "/data/a" as before.

The comments need care too. The one above the condition says that a source with a colon is already host:path, which is exactly the assumption being dropped. The description of wsk_path_to_netpath should say that a source without a host counts as local, and the description of wsk_netpath_to_path should say when the /net attempt applies.

Tests should pin down the name for a mount table entry with the source "/dev/sda:/dev/sdb", expecting this host's name followed by the absolute path, and the same for ":/export". A source of "srv:volume" should keep its name and convert back to the local path through the mount table. A bracketed IPv6 source should still be taken as a network source, which guards against a rule that is too strict. The /net cases are harder to test, because they depend on a directory at the root of the machine, so those checks are probably limited to names for which nothing exists there.

@@ -24,6 +24,24 @@
     if (dir == "/")
         return !path.empty() && path[0] == '/';
     return path.compare(0, dir.size(), dir) == 0 && (path.size() == dir.size() || path[dir.size()] == '/');
+}
+
+// Position of the colon that ends the host in NAME, or npos when NAME does not start with a host.
+std::size_t host_end(const std::string &name)
+{
+    // A numeric IPv6 host has colons of its own and stands in brackets: in "[fe80::1]:/export" the
+    // search starts at the closing bracket.
+    std::size_t from = 0;
+    if (!name.empty() && name[0] == '[')
+        from = name.find_first_of("]/");
+    if (from == std::string::npos)
+        return std::string::npos;
+    // A host holds no slash, so a colon after one belongs to a file name, as in
+    // "/dev/sda:/dev/sdb". In ":/export" there is a colon but no host.
+    std::size_t pos = name.find_first_of(":/", from);
+    if (pos == std::string::npos || pos == 0 || name[pos] == '/')
+        return std::string::npos;
+    return pos;
 }
 
 // Resource or mount point followed by the part of PATH below MOUNT_POINT.
@@ -68,6 +86,21 @@
     return false;
 }
 
+// The path at which the /net directory would show NAME; empty when NAME has no place there.
+std::string net_dir_form(const std::string &name)
+{
+    std::size_t colon = host_end(name);
+    if (colon == std::string::npos)
+        return "";
+    std::string rest = name.substr(colon + 1);
+    // "/net/srv" stands for the root of the host, so only a path from the root can follow it.
+    // Joining the parts of "srv:volume/a" would name another host, "srvvolume".
+    if (!rest.empty() && rest[0] != '/')
+        return "";
+    // "srv:/export/a" is looked for as "/net/srv/export/a", and "srv:" as "/net/srv".
+    return "/net/" + name.substr(0, colon) + rest;
+}
+
 // Compares device and inode after following links; a path that cannot be examined makes the answer
 // false.
 bool same_file(const std::string &a, const std::string &b)
@@ -79,8 +112,9 @@
 }
 
 // Resolves PATH to an absolute one, finds the mount it lies in by device, and puts the mount's
-// source in place of the mount point. Null when a step fails or the result does not fit in
-// WSK_PATH_MAX.
+// source in place of the mount point. A source that names no host counts as local: the path then
+// keeps its mount point and gets this host's name. Null when a step fails or the result does not
+// fit in WSK_PATH_MAX.
 char *wsk_path_to_netpath(const char *path, char *out)
 {
     char absbuf[WSK_PATH_MAX];
@@ -146,9 +180,10 @@
     }
 
     std::string result;
-    // A source with a colon is already host:path; with "srv:/export" on "/mnt", "/mnt/a" gives
-    // "srv:/export/a". Otherwise the path is local and gets this host's name.
-    if (found && found->special.find(':') != std::string::npos) {
+    // A source that starts with a host is already host:path; with "srv:/export" on "/mnt", "/mnt/a"
+    // gives "srv:/export/a". Otherwise the path is local and gets this host's name. A colon alone
+    // does not decide: "/dev/sda:/dev/sdb" is a local source made of two devices.
+    if (found && host_end(found->special) != std::string::npos) {
         result = below(found->special, abs, found_mp);
     } else {
         const char *host = wsk_hostname();
@@ -159,8 +194,9 @@
     return wsk_copy_out(result, out, WSK_PATH_MAX) ? out : nullptr;
 }
 
-// Tries three ways in order: this host's own name, the /net directory, then the mount table. Null
-// when none gives a path.
+// Tries three ways in order: this host's own name, the /net directory, then the mount table. The
+// /net directory is left out for a name without a host, and for one whose part after the host does
+// not start at the root. Null when none gives a path.
 char *wsk_netpath_to_path(const char *netpath, char *out)
 {
     std::string name = netpath;
@@ -172,13 +208,11 @@
             return wsk_copy_out(name.substr(own.size()), out, WSK_PATH_MAX) ? out : nullptr;
     }
     struct stat st;
-    std::size_t colon = name.find(':');
-    if (colon != std::string::npos) {
-        // "srv:/export/a" is looked for as "/net/srv/export/a".
-        std::string net = "/net/" + name.substr(0, colon) + name.substr(colon + 1);
-        if (stat(net.c_str(), &st) == 0)
-            return wsk_copy_out(net, out, WSK_PATH_MAX) ? out : nullptr;
-    }
+    // A name that has no place under /net, such as "srv:volume/a", can still begin with the source
+    // of a mount, so the search goes on to the table.
+    std::string net = net_dir_form(name);
+    if (!net.empty() && stat(net.c_str(), &st) == 0)
+        return wsk_copy_out(net, out, WSK_PATH_MAX) ? out : nullptr;
     std::vector<Wsk_mntent> tab;
     if (!wsk_mnttab_read(tab))
         return nullptr;
